`image_to_data_url` trusts the file extension: a JPEG saved as `.png` is labelled `image/png`, and a WebP, BMP or TIFF saved as `.jpg` is sent unconverted as `image/jpeg`. Decodable pictures should carry a label matching their content, because a vision service may refuse mismatches. Undecodable files should go out as before.

`image_to_data_url` derives `media_type` from the name: `.png` gives `image/png`, and anything else gives `image/jpeg`. The decision to re-encode also rests on the name, through `is_rewrapped_format`. The bytes are read only after the label is chosen, and their signature has no say in either choice. A renamed or wrongly exported page therefore travels under a false label, and both the grading and the transcription code build their requests from this function.

Two kinds of mismatch need different treatment. A JPEG or PNG only needs the right label, and its leading bytes are enough to tell which one it is. A WebP, BMP or TIFF needs converting to JPEG, exactly as it is when its extension is honest. `cvio::decode` accepts those five formats and returns an empty `Mat` for anything else, so a picture that decodes without a PNG or JPEG signature must be one of the three to convert. That spares me a signature check for each of them. Adding more extensions to `is_rewrapped_format` would not help, because the extension is the very thing that is wrong.

Take a small JPEG named `scan.png`, starting with FF D8 FF. Today its URL begins `data:image/png;base64,/9j/`; with the content deciding, it begins `data:image/jpeg;base64,/9j/` and carries the same bytes. A small WebP named `page.jpg` is sent today as WebP bytes under `image/jpeg`; afterwards it is re-encoded and really is a JPEG.

The extension still has a role as the fallback when no signature matches, so a junk `.gif` or an empty `.jpg` keeps its `image/jpeg` label and its bytes. I also keep the name test alongside the new one, so a JPEG named `.tif` is still re-encoded as it is now. Tests should pin down a JPEG named `.png`, a PNG named `.jpg` and a BMP named `.jpg`, checking both the label and the leading bytes of the payload.

@@ -129,6 +129,14 @@
   }
 }
 
+// The media type the leading bytes state, whatever the file is called; ""
+// when they are neither a PNG's nor a JPEG's.
+std::string signature_media_type(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  return {};
+}
+
 bool is_rewrapped_format(const std::string& path) {
   // Formats a vision service may not accept under the image/jpeg label they would otherwise travel with.
   for (const char* ext : {".bmp", ".tif", ".tiff", ".webp"})
@@ -140,10 +148,13 @@
 
 std::string image_to_data_url(const std::filesystem::path& path) {
   const std::string name = path_to_utf8(path);
-  const std::string media_type = text::ends_with_ci(name, ".png") ? "image/png" : "image/jpeg";
   std::string bytes = read_file(path);  // an unreadable file is the caller's error
-
-  if (!is_rewrapped_format(name)) {
+  std::string media_type = signature_media_type(bytes);
+  // A picture that is neither PNG nor JPEG inside is re-encoded even when its name claims otherwise.
+  const bool rewrap = media_type.empty() || is_rewrapped_format(name);
+  if (media_type.empty()) media_type = text::ends_with_ci(name, ".png") ? "image/png" : "image/jpeg";
+
+  if (!rewrap) {
     const int side = header_larger_side(bytes);
     if (side > 0 && side <= MAX_IMAGE_EDGE)
       return data_url(media_type, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -156,7 +167,7 @@
     image.release();
   }
   const bool too_large = !image.empty() && std::max(image.cols, image.rows) > MAX_IMAGE_EDGE;
-  if (!image.empty() && (too_large || is_rewrapped_format(name))) {
+  if (!image.empty() && (too_large || rewrap)) {
     try {
       if (too_large) {
         std::string().swap(bytes);  // the encoded input is no longer needed: keep one encoded copy at a time
